An activation that fails can still leave things behind. If announcing a newly added key raises, the caller gets false, but the key stays active and the next attempt is refused as a duplicate. The caller's serial and certificate data are also overwritten before the key is added. In service-client mode a refused add is ignored and reported as success.

A false result should mean that the key was not left active and that the caller's serial and certificate data are unchanged. Service-client mode should refuse an already active serial like stand-alone mode does. Successful activations should behave as today.

The part of ActivateProvenKey that follows the checks does its work in an order that suits success only. It writes ASN and ACertInfo first, then adds the serial to AKeys, and in stand-alone mode it then builds the description with GetActivateJson and passes it to AddSubScribe. The catch for std::exception below covers all of these steps, but it undoes none of them. The result can therefore be a failure while some of the effects of a success remain.

The most serious case is an exception after the add. SendData is declared never to raise, but GetActivateJson and AddSubScribe carry no such promise, and both probably allocate memory and build text. Take an empty ASN and a certificate whose serial is "5A01". If GetActivateJson raises under the present code, the failure is logged and the activation counts as failed, yet "5A01" is still in AKeys and ASN now holds "5A01". A second attempt reaches the Contains check and ends with "Ключ 5A01 вже був активований", so the user cannot simply retry.

The second weakness is the service-client branch, which calls AKeys.Add and ignores its result. Add returns false, and changes nothing, when the serial already has a signer. Contains runs earlier under a separate lock, so another activation can slip in between the two calls. If a stand-alone activation of "5A01" wins that gap, the service-client call marks nothing and still returns true. The stand-alone branch already guards against this by testing the result of Add, so I want one Add call with one test for both modes.

For the outputs, I copy the serial and the certificate data into locals before anything shared changes, and I move them into ASN and ACertInfo as the last step before returning true. The copies can raise when memory runs out, so they belong before the add. Moving strings and a record of strings does not raise, so nothing can fail once the key is announced. A check-only call skips the add and the announcement but still reaches the final moves, so it fills both outputs as it does now.

For the announcement, the code itself suggests building the description before the add, so that an exception there would find nothing to undo. I decide against it for two reasons. It would not cover an exception from AddSubScribe, and it would change the moment at which the description is made relative to the key becoming active. I would have to check whether GetActivateJson depends on that. Keeping the present order and taking the key out again on failure covers both steps without that question.

Removing the serial from AKeys is not enough once AddSubScribe has started. The identification stays pending until it is acknowledged, so an exception part-way through may leave an entry that the maintenance loop would re-send, and the server may already have received the message. TRedisChannel::Deactivate announces the end and stops the re-sending, so it is the right counterpart. If GetActivateJson raises, however, nothing has been announced, and a deactivation message would be misleading. A local flag, set just before AddSubScribe, separates the two cases.

In the withdrawal I call Deactivate before Remove, which is the order the file's opening comment gives for deactivation. While the serial is still in AKeys, another activation of the same key is refused, so its fresh identification cannot be cancelled by this withdrawal. Deactivate might itself raise a std::exception. I log that separately and still remove the key, and then the first exception is rethrown. The usual "ActivateKey: " line therefore names the original cause and not the failed clean-up.

With these changes, the "5A01" example ends with the same logged failure, but AKeys no longer contains the serial, ASN is still empty and ACertInfo is as the caller passed it. A later attempt passes the Contains check and can succeed. In the service-client race, the losing call now fails with "Ключ 5A01 вже був активований". One limit remains: between the add and the withdrawal the key is briefly active, so a request could find its signer. Signers are held by shared ownership, so such a request can finish safely.

Tests should pin down that a stand-alone success still adds the signer and announces it once, that service-client mode still stores a null signer and announces nothing, and that a check-only call fills both outputs and leaves AKeys alone. A duplicate should leave ASN and ACertInfo unchanged. The failure after the add is harder to provoke, because it needs GetActivateJson or AddSubScribe to raise. Where a test can arrange that, it should check that the serial is gone from AKeys and that a second activation succeeds. The opening comment of the file should also state the new guarantee.

@@ -2,8 +2,9 @@
  * Activation proves the key with ProveKey, then checks the proof in this order: a recorded
  * failure, a missing signer, a serial mismatch, an empty serial, then a serial that is already
  * active. Each failure is logged and turned into false, so the activation functions return
- * normally. Deactivation tells the Redis channel before it removes the serial from the active
- * keys.
+ * normally. A failed activation leaves the caller's serial and certificate data as they were, and
+ * a key whose announcement raised is taken out of the active keys again. Deactivation tells the
+ * Redis channel before it removes the serial from the active keys.
  */
 #include "app/KeyActivation.h"
 
@@ -13,8 +14,36 @@
 #include "foundation/TextUtils.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Announces the key just added to AKeys. When that raises, the key is taken out again, so that it
+// can be activated anew, and the failure goes on to the caller.
+void AnnounceAddedKey(TActiveKeys& AKeys, const std::string& ASN, const std::string& ASignature)
+{
+    bool announcing = false;
+    try {
+        const std::string info = TSignEvent::GetActivateJson(false, ASignature, false);
+        announcing = true;
+        TRedisChannel::AddSubScribe(ASN, info);
+    } catch (...) {
+        // The identification may be pending or even sent already: the server is told of the end.
+        // The serial stays taken until then, so no new activation of the key is cut off by it.
+        try {
+            if (announcing)
+                TRedisChannel::Deactivate(ASN);
+        } catch (const std::exception& error) {
+            TLog::Log("ActivateKey: " + std::string(error.what()));
+        }
+        AKeys.Remove(ASN);
+        throw;
+    }
+}
+
+}  // namespace
 
 bool ActivateKey(TActiveKeys& AKeys, const TPrivateKey& APrivateKey, bool ACheckOnly, std::string& ASN,
                  TCertInfoRec& ACertInfo, TActivationMode AMode, std::string* AReason)
@@ -43,22 +72,24 @@
             throw std::runtime_error("SN пустий");
         if (AKeys.Contains(certificate.Serial))
             throw std::runtime_error("Ключ " + certificate.Serial + " вже був активований");
-        ASN = certificate.Serial;
-        ACertInfo = certificate;
-        if (ACheckOnly)
-            return true;
-        // In service-client mode the serial is marked with a null signer and nothing is announced,
-        // because the service holds the key.
-        if (AMode == TActivationMode::ServiceClient) {
-            AKeys.Add(ASN, nullptr);
-            return true;
+        // Copied before anything changes; the caller's variables are set only on success.
+        std::string serial = certificate.Serial;
+        TCertInfoRec info = certificate;
+        if (!ACheckOnly) {
+            // In service-client mode the serial is marked with a null signer and nothing is
+            // announced, because the service holds the key.
+            const bool serviceClient = AMode == TActivationMode::ServiceClient;
+            // Checked and added under one lock: two activations of one key cannot both succeed.
+            if (!AKeys.Add(serial, serviceClient ? nullptr : AProof.Signer))
+                throw std::runtime_error("Ключ " + serial + " вже був активований");
+            // The announcement comes only after the add succeeds, so a rejected duplicate sends
+            // nothing.
+            if (!serviceClient)
+                AnnounceAddedKey(AKeys, serial, AProof.Signature);
         }
-        // Checked and added under one lock: two activations of one key cannot both succeed.
-        if (!AKeys.Add(ASN, AProof.Signer))
-            throw std::runtime_error("Ключ " + ASN + " вже був активований");
-        // The announcement comes only after the add succeeds, so a rejected duplicate sends
-        // nothing.
-        TRedisChannel::AddSubScribe(ASN, TSignEvent::GetActivateJson(false, AProof.Signature, false));
+        // Moves do not raise: an announced key is always reported as active.
+        ASN = std::move(serial);
+        ACertInfo = std::move(info);
         return true;
     } catch (const std::exception& error) {
         TLog::Log("ActivateKey: " + std::string(error.what()));
